The two benchmarks, BM_TickActions10000Nodes and BM_WholeFrame10000Nodes, each carry their own copy of the same measuring code: fetching the Director after the scene is set up, reading the clock around the loop, and storing the result in a separate global. The summary lines in main repeat one another as well. A change to how the cost per node is measured or printed has to be made twice, and a mismatch would make the two figures incomparable. Please have that logic stated once. Benchmark names, counters, the measured work and the summary text must stay as they are.

Both benchmark bodies have the same shape. Each one calls setUpScene(), asks Director::getInstance() for the Director, takes a start time, runs the state loop, passes Clock::now() - start to nsPerNode(), stores the answer in its own global, and resets the Director. What really differs is the work inside the loop and the global that receives the figure. In main, two printf calls then repeat the same sentence with a different label and a different global.

The cause is that nsPerNode() covers only the arithmetic and the counters. It receives a duration that is already measured, so every caller has to place the clock reads itself. That placement is the delicate part of a benchmark, because a read that moves to the wrong side of the scene set-up or of the reset changes the figure without any error. The two figures are meant to be read against each other, since the whole frame is there "for context", so they should be bounded by the same code.

I therefore replace nsPerNode() with a function template, timeFrames(), that owns the whole measurement: the first clock read, the loop over the state, the second clock read, the division and the two counters. The caller supplies the body of one frame as a lambda. I use a template parameter rather than std::function because a lambda passed by its own type can be inlined into the loop, whereas std::function would put an indirect call into every measured iteration. That call would be tiny next to 10000 nodes, but there is no reason to accept it.

The label and the value belong together, so a small struct, Figure, holds both, and there is one Figure per benchmark in place of the two bare doubles. timeFrames() writes into the Figure that it is given, and printFigure() prints it. Printing directly from the benchmark function is not a good alternative, because the library may call such a function more than once while it settles the iteration count. Storing the figure and overwriting it keeps the present rule that the last run counts.

I also considered moving scene set-up and reset into the shared function. The tick benchmark stands in the way: it fetches the ActionManager and the Scheduler once, after setUpScene() and before the clock starts. setUpScene() itself calls d->reset(), and I would rather not assume that pointers taken before a reset are still the right ones after it. Fetching them inside the lambda would be safe, but it would add two getter calls to the measured work. So setUpScene() now returns the Director it has prepared, each benchmark takes what it needs from that pointer, and each still calls d->reset() at the end.

The arithmetic is unchanged. Suppose the loop runs 100 iterations and the clock difference is 500 milliseconds, which is 500,000,000 ns. Under the present lines nsPerNode() divides by 100 * 10000 and returns 500.0, which goes into ns_per_node and into g_dTickNsPerNode or g_dFrameNsPerNode. Under the new lines timeFrames() performs the same division, stores 500.0 in figure.nsPerNode and copies that value into the same counter. The nodes counter is still kNodes.

The summary text needs some care, because the present format strings align the two lines by hand. "scheduler + action tick," is 24 characters long and is followed by one space, while "whole headless frame," is 21 characters long and is followed by four. With "%-24s %d nodes", the shorter label is padded by three spaces and then gets the literal one, which again makes four. For a frame figure of 412.34, both the present and the new code print "whole headless frame,    10000 nodes: 412.3 ns per node per frame". The width lives in one format string, so a longer label would need that number raised, and a comment on printFigure() says where the 24 comes from.

A benchmark can also be left out of a run with the library's filter option. Today its global then keeps the initial 0.0 and main prints 0.0 for it. Each Figure starts at 0.0 too, so the output in that case is the same, and I note the meaning of that zero beside the member. I do not suppress the line, because that would change the output.

The position of the clock reads is the other thing to preserve. At present Clock::now() - start is evaluated as an argument, before nsPerNode() does anything. In timeFrames() the difference is taken in its own statement directly after the loop, so the division and the counter writes stay outside the measured span, and so does d->reset(). The step lambdas capture plain pointers by value, and kDt is a namespace-scope constant that needs no capture.

There is no return value here that a unit test could pin down usefully, because the figures depend on the machine. What should be checked is that the program builds, that both benchmark names still appear with the nodes and ns_per_node counters, and that the two summary lines match the old ones character for character apart from the measured number. A run filtered to one benchmark should still print both lines, with 0.0 for the other.

@@ -19,7 +19,9 @@
 constexpr int kNodes = 10000;
 constexpr float kDt = 1.0f / 60;
 
-void setUpScene() {
+// Runs a scene of kNodes animated nodes and answers the Director that runs it;
+// the caller resets the Director when it is done.
+Director* setUpScene() {
     Director* d = Director::getInstance();
     d->reset();
     Scene* scene = Scene::create();
@@ -36,35 +38,48 @@
             ScaleTo::create(len, 1.f + 0.001f * (i % 100)))));
     }
     d->mainLoop(kDt);  // first steps; drain the pool
+    return d;
 }
 
-// The last run's figure of each benchmark, printed after the table.
-double g_dTickNsPerNode = 0.0;
-double g_dFrameNsPerNode = 0.0;
+// The last run's figure of one benchmark, printed after the table.
+struct Figure {
+    const char* label;
+    double nsPerNode;  // stays 0 when the benchmark is filtered out
+};
+Figure g_tickFigure{"scheduler + action tick,", 0.0};
+Figure g_frameFigure{"whole headless frame,", 0.0};
 
 using Clock = std::chrono::steady_clock;
 
-double nsPerNode(Clock::duration total, benchmark::State& state) {
+// Times the benchmark loop with step() as the work of one frame, then reports
+// the cost per node in the table's counters and in `figure`.
+template <class Step>
+void timeFrames(benchmark::State& state, Figure& figure, Step step) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) step();
+    const Clock::duration total = Clock::now() - start;
+
     const double ns = std::chrono::duration<double, std::nano>(total).count();
-    const double perNode = ns / (static_cast<double>(state.iterations()) * kNodes);
+    figure.nsPerNode = ns / (static_cast<double>(state.iterations()) * kNodes);
     state.counters["nodes"] = kNodes;
-    state.counters["ns_per_node"] = perNode;  // a plain number of nanoseconds
-    return perNode;
+    state.counters["ns_per_node"] = figure.nsPerNode;  // a plain number of nanoseconds
+}
+
+// Labels are padded to the longest one (24 characters) so the lines align.
+void printFigure(const Figure& figure) {
+    std::printf("%-24s %d nodes: %.1f ns per node per frame\n", figure.label, kNodes, figure.nsPerNode);
 }
 
 // The scheduler + action tick only, as the Director runs it in phase 2.
 void BM_TickActions10000Nodes(benchmark::State& state) {
-    setUpScene();
-    Director* d = Director::getInstance();
+    Director* d = setUpScene();
     ActionManager* actions = d->getActionManager();
     Scheduler* scheduler = d->getScheduler();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    timeFrames(state, g_tickFigure, [actions, scheduler] {
         actions->update(kDt);
         scheduler->runUpdates(kDt);
         scheduler->runTimers(kDt);
-    }
-    g_dTickNsPerNode = nsPerNode(Clock::now() - start, state);
+    });
     d->reset();
 }
 BENCHMARK(BM_TickActions10000Nodes)->Unit(benchmark::kMicrosecond);
@@ -72,11 +87,8 @@
 // A whole headless frame for context: input, tick, visit of 10,000 nodes into
 // the draw list, pool drain.
 void BM_WholeFrame10000Nodes(benchmark::State& state) {
-    setUpScene();
-    Director* d = Director::getInstance();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) d->mainLoop(kDt);
-    g_dFrameNsPerNode = nsPerNode(Clock::now() - start, state);
+    Director* d = setUpScene();
+    timeFrames(state, g_frameFigure, [d] { d->mainLoop(kDt); });
     d->reset();
 }
 BENCHMARK(BM_WholeFrame10000Nodes)->Unit(benchmark::kMicrosecond);
@@ -88,7 +100,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("scheduler + action tick, %d nodes: %.1f ns per node per frame\n", kNodes, g_dTickNsPerNode);
-    std::printf("whole headless frame,    %d nodes: %.1f ns per node per frame\n", kNodes, g_dFrameNsPerNode);
+    printFigure(g_tickFigure);
+    printFigure(g_frameFigure);
     return 0;
 }
